The `FileUtils` tests fix two search paths before each test and never change them, so `addSearchPath` and its `front` argument are untested, and so is `purgeCachedEntries`. A mistake in either could make the game load the wrong copy of a file. Please add tests for where an added search path lands in the lookup order, for a name that is missing at first and appears later, and for lookups after a purge when a file was added or removed. Remembered lookups should also not carry over between these tests or into later ones.

The fixture gives the shared `FileUtils` exactly two search paths, `first` and `second` under `assets`, plus `data` as the writable directory. That list is set in `SetUp` and restored in `TearDown`. `FileUtils` also has `addSearchPath`, which takes a path and a `front` flag that defaults to false, and `purgeCachedEntries`, which forgets remembered lookups. Both affect which copy of a file wins, and the tests should exercise them.

The position of an added path deserves the most care, because two different orders are involved. A path added without the flag goes after the existing search paths, but it must still come before the writable directory, since that directory is tried only once all search paths have failed. A test that only compares the added path with `second` would miss an implementation that places it after the writable directory. I therefore use two names. `shared.txt` exists in `second` and in the added `back` directory, and must read as "second". `addon.txt` exists in `back` and in the writable directory, and must read as "back".

For the front case, `theme.txt` exists in `first` with the text "first" and in the added `front` directory with the text "front". With the fixture's two paths alone, the lookup would give "first". Once `front` is added with the flag set to true, the lookup must give "front", and the full path must lie under the new directory. I also compare the whole result of `getSearchPaths` with the four expected directories in order. `FileUtils` keeps each path with a trailing slash, so the expected values end in one although the test passes the directories without it. This comparison also catches a path that replaces the list instead of extending it.

Remembered lookups need separate treatment. `FileUtils` remembers hits only, so a name that was missing must be searched for again on the next call. The test asks for `soon.txt` before it exists and gets false from `isFileExist` and the bare name from `fullPathForFilename`. It then writes the file into `second` and expects it to be found without any purge. If misses were remembered as well, a freshly downloaded file would stay invisible, so leaving out the purge here is the point of the test.

The purge test covers both reasons for calling it, a file added and a file removed. `moved.txt` first exists only in `second` and reads as "second". A copy is then written into `first`, and after a purge the name must read as "first". Next that copy is deleted, and after another purge the full path must be the one in `second` again, with the text "second". I deliberately do not assert what a lookup gives between the write and the purge. A stale answer there is a consequence of caching rather than a promise, and a test that demanded it would block a harmless improvement.

Deleting the copy calls for `std::remove` from `<cstdio>`, which becomes a new include. `TempDataDir::write` already returns the full path it wrote, so the test can pass that straight to `std::remove`. I check the return value with `ASSERT_EQ`, because if the deletion failed, the checks after it would report a lookup problem that does not exist.

The fixture has a related weakness. It restores the search paths and the writable path, but it does not itself clear the remembered lookups of the singleton. Setting the search paths may well clear them already, but that would have to be checked in the implementation, and the fixture should not depend on it. After a test ends, its temporary directories are deleted, so a remembered full path would point at a file that is gone. Calling `purgeCachedEntries` at the end of `SetUp` protects these tests from earlier ones, and calling it in `TearDown` protects whatever runs next.

The added paths need directories of their own, so the fixture gets a third `TempDataDir` called `extra` beside `assets` and `data`. I could put the new folders under `assets` instead, but then the expected paths would look like the fixture's own, and a failure message would be harder to read. The cost is one more empty temporary directory per test, which is removed with the fixture object. No extra restoring is needed for the paths themselves, because `TearDown` puts the whole saved list back.

The existing checks keep their expectations, since the purge only drops remembered answers and the new directory joins the search only when a test adds it. The new tests use file names of their own, so they do not lean on names from the neighbouring ones. The comment at the top of the file lists what the tests check, so it should mention added search paths and forgotten lookups as well.

@@ -1,11 +1,14 @@
 /*
  * Exercises file lookup, reading and writing against temporary directories. The fixture points the
  * shared FileUtils at two search paths and a writable directory, and the tests then check lookup
- * order, absolute paths, failure reporting and replacement of existing files.
+ * order, search paths added later, forgotten lookups, absolute paths, failure reporting and
+ * replacement of existing files.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/TempDataDir.h"
 
@@ -22,13 +25,16 @@
         savedWritable = files->getWritablePath();
         files->setSearchPaths({assets.path() + "/first", assets.path() + "/second"});
         files->setWritablePath(data.path());
+        // A lookup remembered from an earlier test must not answer for this test's files.
+        files->purgeCachedEntries();
     }
     void TearDown() override {
         files->setSearchPaths(saved);
         files->setWritablePath(savedWritable);
+        files->purgeCachedEntries();
     }
     FileUtils* files = FileUtils::getInstance();
-    testing_support::TempDataDir assets, data;
+    testing_support::TempDataDir assets, data, extra;
     std::vector<std::string> saved;
     std::string savedWritable;
 };
@@ -50,6 +56,49 @@
     EXPECT_FALSE(files->isFileExist("missing.txt"));
     EXPECT_TRUE(files->isFileExist("downloaded.txt"));
     EXPECT_EQ(files->getWritablePath(), data.path() + "/");
+}
+
+TEST_F(Files, AddedSearchPathsGoLastUnlessPutInFront) {
+    assets.write("second/shared.txt", "second");
+    extra.write("back/shared.txt", "back");
+    extra.write("back/addon.txt", "back");
+    data.write("addon.txt", "data");
+    files->addSearchPath(extra.path() + "/back");
+    EXPECT_EQ(files->getStringFromFile("shared.txt"), "second");
+    // The last search path still comes before the writable directory.
+    EXPECT_EQ(files->getStringFromFile("addon.txt"), "back");
+
+    assets.write("first/theme.txt", "first");
+    extra.write("front/theme.txt", "front");
+    files->addSearchPath(extra.path() + "/front", true);
+    EXPECT_EQ(files->fullPathForFilename("theme.txt"), extra.path() + "/front/theme.txt");
+    EXPECT_EQ(files->getStringFromFile("theme.txt"), "front");
+
+    const std::vector<std::string> expected = {extra.path() + "/front/", assets.path() + "/first/",
+                                               assets.path() + "/second/", extra.path() + "/back/"};
+    EXPECT_EQ(files->getSearchPaths(), expected);
+}
+
+TEST_F(Files, AMissingNameIsFoundOnceItsFileAppears) {
+    EXPECT_FALSE(files->isFileExist("soon.txt"));
+    EXPECT_EQ(files->fullPathForFilename("soon.txt"), "soon.txt");
+    assets.write("second/soon.txt", "here");
+    // Only hits are remembered, so no purge is needed here.
+    EXPECT_TRUE(files->isFileExist("soon.txt"));
+    EXPECT_EQ(files->getStringFromFile("soon.txt"), "here");
+}
+
+TEST_F(Files, PurgingForgetsWhereANameWasFound) {
+    assets.write("second/moved.txt", "second");
+    EXPECT_EQ(files->getStringFromFile("moved.txt"), "second");
+    // What a lookup answers between the change on disk and the purge is left open on purpose.
+    std::string preferred = assets.write("first/moved.txt", "first");
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->getStringFromFile("moved.txt"), "first");
+    ASSERT_EQ(std::remove(preferred.c_str()), 0);
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("moved.txt"), assets.path() + "/second/moved.txt");
+    EXPECT_EQ(files->getStringFromFile("moved.txt"), "second");
 }
 
 TEST_F(Files, AbsolutePathsAreUsedAsTheyStand) {
